The test that plays share steps against the preferred and fallback detectors repeats itself. The choice between full coverage and no coverage is spelled out in two places, and the fallback's coverage is written again where the result is checked. The expected number of coverage changes comes from counting the letters E and N in the whole step string, so a share id containing either letter would break the count. The test of the Guard setting also writes its application list twice. Please have each of these facts stated once, with the same checks and results for the existing cases.

The steps test drives two fakes, `preferred` and `fallback`, joined by a `PreferredShareDetector` called `both`. Before joining them, it turns `preferredAtStart` into `Coverage::Everything` or `Coverage::None`. Inside the loop, the steps `pE` and `pN` need exactly the same translation, and it is written out a second time there. The loop also compares `step` with `"pE"` three times: once to enter the branch, once to choose the new coverage and once to choose the expected one.

The expected value has its own duplication. After `pN`, the test expects `ShareDetector::Coverage::PortalOnly`, which is simply what `fallback.covered` was set to a few lines earlier. Anyone giving the fallback another coverage would have to find and change both. The rule under test is that `both` reports the coverage of whichever detector is heard, so the check reads better if it names that detector's `covered` member.

The last check is the most fragile one. It compares `coverageChanges` with `steps.count('E') + steps.count('N')`, which searches the raw text, ids included. For `pE pN pE` that gives 2 plus 1, so 3, which is right. For `p+N1 p-N1` it gives 2, although no step changes the coverage and `coverageChanges` stays 0. The check would then fail because of an id's spelling, not because of the detector.

I want one small function from a bool to the preferred detector's coverage, used by the setup and by the loop. Coverage steps then get a single bool, true for `pE`, which decides both the coverage to set and the detector expected to be heard. A counter goes up in that same branch. With it, `pE pN pE` still expects 3, while `p+N1 p-N1` expects 0, because the loop counts the steps it actually performs as coverage changes.

Handling coverage steps first and moving on with `continue` leaves the rest of the loop with only starts and ends. The choice between `preferred` and `fallback` by the first letter is then made only where it is used, and the id is cut out of the step once. The conditions stay exact comparisons with `"pE"` and `"pN"`. Branching on the second letter alone would be shorter, but then an `fN` would silently switch the preferred detector.

I considered a shared fixture holding the two fakes and `both`, since both tests construct that trio. The trouble is order: the steps test sets `preferred.covered` before `both` is constructed, and the constructor probably notes at that moment which detector is heard. A fixture would have to set the coverage in the middle of its member initialisation, which is harder to follow than the two declarations it saves. I leave those as they are.

The test of the Guard setting has a milder form of the same problem: the list with `org.example.Mail` is built once for the call and again for the comparison. Giving it a name ties the expectation to what was passed. The `QVERIFY` that both fakes were told, and told the same, stays as it is, and it still comes before `preferred.told` is dereferenced.

No check gets weaker. After `pE` the expected coverage is `preferred.covered`, which the fake has just set to `Everything`; after `pN` it is `fallback.covered`, still `PortalOnly` because the loop never changes it. The comparison still runs right after each coverage step, and the total is still compared after the loop. Comparing against the fakes' own members is safe because `both` only reads their coverage through `coverage()`. The existing rows already exercise these paths, so I see no need for a new one, and nothing outside the tests has to change.

@@ -4,6 +4,11 @@
 #include "guard/PreferredShareDetector.h"
 
 #include <QTest>
+
+// What the preferred detector covers in these tests: everything, or nothing at all.
+static ShareDetector::Coverage allOrNothing(bool everything) {
+    return everything ? ShareDetector::Coverage::Everything : ShareDetector::Coverage::None;
+}
 
 class TestPreferredShareDetector : public QObject {
     Q_OBJECT
@@ -29,7 +34,7 @@
         QFETCH(QString, steps);
         QFETCH(QString, heard);
         FakeShareDetector preferred, fallback;
-        preferred.covered = preferredAtStart ? ShareDetector::Coverage::Everything : ShareDetector::Coverage::None;
+        preferred.covered = allOrNothing(preferredAtStart);
         fallback.covered = ShareDetector::Coverage::PortalOnly;
         PreferredShareDetector both(preferred, fallback);
         QStringList got;
@@ -37,29 +42,36 @@
         both.onShareEnded = [&](const QString& id) { got << "-" + id; };
         int coverageChanges = 0;
         both.onCoverageChanged = [&] { ++coverageChanges; };
+        int switches = 0;
         for (const QString& step : steps.split(' ')) {
+            const bool toEverything = step == "pE";
+            if (toEverything || step == "pN") {
+                ++switches;
+                preferred.setCoverage(allOrNothing(toEverything));
+                // The coverage told is that of the detector heard.
+                QCOMPARE(both.coverage(), (toEverything ? preferred : fallback).covered);
+                continue;
+            }
             FakeShareDetector& d = step.startsWith('p') ? preferred : fallback;
-            if (step == "pE" || step == "pN") {
-                const auto c = step == "pE" ? ShareDetector::Coverage::Everything : ShareDetector::Coverage::None;
-                preferred.setCoverage(c);
-                QCOMPARE(both.coverage(), step == "pE" ? c : ShareDetector::Coverage::PortalOnly);
-            } else if (step[1] == '+') {
-                d.start(step.mid(2));
+            const QString id = step.mid(2);
+            if (step[1] == '+') {
+                d.start(id);
             } else {
-                d.end(step.mid(2));
+                d.end(id);
             }
         }
         QCOMPARE(got.join(' '), heard);
-        QCOMPARE(coverageChanges, steps.count('E') + steps.count('N'));
+        QCOMPARE(coverageChanges, switches);
     }
 
     // The setting and the list reach both, whichever is heard.
     void bothAreToldTheSetting() {
         FakeShareDetector preferred, fallback;
         PreferredShareDetector both(preferred, fallback);
-        both.setGuardOnShareStart(true, {QStringLiteral("org.example.Mail")});
+        const QStringList guarded{QStringLiteral("org.example.Mail")};
+        both.setGuardOnShareStart(true, guarded);
         QVERIFY(preferred.told && fallback.told && preferred.told == fallback.told);
-        QCOMPARE(preferred.told->second, QStringList{QStringLiteral("org.example.Mail")});
+        QCOMPARE(preferred.told->second, guarded);
     }
 };
 
